With tracing off, an unmodelled I/O address is reported once per process, and hw::reset() doesn't undo that. The I/O dispatch tests ignore this. The two tests that expect such a report fail when they run again in one process, for example under --gtest_repeat. In the table of 32-bit reads and in the slow quadword load, a misrouted read that returns 0 goes unnoticed if its address was reported earlier. These checks should give the same verdict whatever ran before them, and it should be tested that a report stays used up across a reset.

The report for an unmodelled access has a memory that outlives a test. hw/io.h says that io_trace_unknown prints its line once per address in the run, or every time with trace_io, and that io_reset empties the map while the reported addresses stay reported. The fixture's SetUp switches trace_io off and calls hw::reset(), so each test starts with clean devices and an empty map, but with whatever marks earlier tests left behind. Several checks on the captured stderr lines silently assume that there are no such marks.

The first consequence is a false failure. The test for 0x1000F520 and 0x1000F590 expects exactly one line, for the first write of 0x12345678. On the first pass through the process that is right. With --gtest_repeat=2 the second pass finds 0x1000F590 already marked, so cap.lines() is empty while the expectation still holds "[io] write 0x1000F590 = 0x12345678 (pc 0x0020AB40)". The test fails although the dispatch behaves exactly as documented.

The test for 0x1000F700 and 0x1000F130 has the same problem with two lines. Its first pass gives a read line for 0x1000F700 and a write line for 0x1000F130. Its second pass gives neither, because both addresses keep their marks across the hw::reset() in SetUp.

The second consequence is worse, because it hides errors instead of inventing them. In the table of 32-bit reads, each row compares the value, requires that no line was printed and requires that the map did not change. An unmodelled read adds no map entry, so the map comparison can't catch a misrouted read. If the register is expected to read 0, the value can't catch it either. Only the missing line is left as evidence, and with trace_io off that line is suppressed for any address that was reported before.

Take 0x1000F130, which must read 0 without a report. Suppose the read fell through to the unmodelled path after the other test had written that address. After hw::reset() the map is empty, so the read returns 0, the mark keeps stderr quiet and the map is unchanged. All three checks pass on a broken dispatch. With trace_io on, the same read prints "[io] read 0x1000F130 = 0x0 (pc 0x0020AB40)", and the comparison with an empty Lines fails as it should.

The slow handler test has one access of the same kind, the quadword load from 0xB0007000. It expects sixteen zero bytes and no line. An unserved quadword read probably also leaves zeros, and the folded address 0x10007000 is probably marked already by another test that touches the output FIFO with 32-bit accesses. So this load needs tracing as well. I switch it on just before the load and not at the top of the test, because the load is the access in these lines whose expected result is all zeros.

For the reads table I set trace_io to true after the row's setup and before the capture opens. Modelled reads make no line with or without tracing, so correct rows stay silent, and only a read that really reaches the unmodelled path can now be seen on every occasion. TearDown already sets the option back to false, so nothing leaks out of the fixture.

The two tests about reporting once can't be cured in that way, since tracing would remove the very behaviour they check. Clearing the marks would be the obvious alternative, but hw/io.h offers no such call and states that the marks survive io_reset. Using a new address on each pass doesn't work for 0x1000F590, which is fixed by its link to 0x1000F520, and for the other test it would need addresses that I only assume to be unmodelled.

So the expectation itself has to know whether the report is still due. A small helper, first_report, keeps a static set of the addresses it has been asked about. The first call for an address returns the full line, and each later call returns an empty Lines. On a first pass the two tests therefore demand exactly the text they demand today. On a later pass they demand silence, which is no weaker, because a line that came back after a reset would now be an error. For 0x1000F590 the second pass compares an empty list with an empty list and passes.

The helper has limits that shape how it is used. It must be called once per address and pass, since the call itself counts as the report. It also knows only the addresses that go through it, so a test elsewhere in the same binary that touched 0x1000F590 first would still upset the expectation. I consider that acceptable, because the addresses are local to these tests, but whether another test file uses them still has to be checked.

A fix for repeated runs that only shows under --gtest_repeat is easy to break again, so I want a test that makes two rounds by itself. Each round resets the hardware, reads 0x1000F700 as 0 and writes 0x44 with tracing off. The lines must match first_report. Then the round turns tracing on and must see a read line with the value 0x44. Reading 0 at the start of the second round shows that the value went away with the reset, while the missing line shows that the mark did not.

This new test shares 0x1000F700 with the existing one, and because both use first_report, either may run first. I keep its two captures in separate blocks so that one is destroyed before the next one redirects stderr. The fixture's comment on tracing also needs a further sentence, since tests now switch the option on for a second reason: to make silence meaningful where silence is all that tells a served read from an unserved one.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   return buf;
 }
 
+// What a test with tracing off must expect for the first unmodelled access it makes to an address.
+// The dispatch marks a reported address for the rest of the process and hw::reset() keeps the
+// mark, so the line is due once; when the test runs again, as with --gtest_repeat, there must be
+// none. Call it once per address and pass, since the call itself counts as the report.
+Lines first_report(const char* kind, u32 a, unsigned long long v) {
+  static std::set<u32> reported;
+  if (!reported.insert(a).second) return {};
+  return {io_line(kind, a, v)};
+}
+
 // Interrupts stay disabled, so INTC_STAT reads without the latch.
 class Io : public ::testing::Test {
  protected:
@@ -63,7 +74,8 @@
     ps2::live_context.cop0[12] = 0;
     // With tracing off an address is reported on its first unmodelled access only; with it on,
     // repeats are reported too. Tests that expect a line for both a write and a read of one
-    // address switch it on.
+    // address switch it on. So do tests where a missing line is all that tells a served read from
+    // an unserved one, because an address reported by an earlier test would stay silent anyway.
     ps2::options.trace_io = false;
     hw::reset();
   }
@@ -128,6 +140,9 @@
     // A copy, taken after the setup, so the comparison below tells only what the read itself did
     // to the map.
     const auto map_before = hw::io_unmodelled();
+    // A misrouted read of a register that should give 0 shows only as a line, and without tracing
+    // there is no line for an address that was reported earlier in the process.
+    ps2::options.trace_io = true;
     testsupport::StderrCapture cap;
     EXPECT_EQ(hw::io_read32(c.addr), c.expect);
     EXPECT_EQ(cap.lines(), Lines{});
@@ -287,8 +302,9 @@
   EXPECT_EQ(hw::io_read32(0x1000F520), 0x9u);
   EXPECT_EQ(hw::io_read32(0x1000F590), 0x9u);
   // One line for three accesses to 0x1000F590: the first write reports the address and the second
-  // write and the read stay silent. The earlier read of 0x1000F520 didn't use up that report.
-  EXPECT_EQ(cap.lines(), Lines{io_line("write", 0x1000F590, 0x12345678)});
+  // write and the read stay silent. The earlier read of 0x1000F520 didn't use up that report. When
+  // the test runs again in the same process, the first write is silent too.
+  EXPECT_EQ(cap.lines(), first_report("write", 0x1000F590, 0x12345678));
   EXPECT_EQ(hw::io_unmodelled(), (std::map<u32, u64>{{0x1000F590, 0x9}}));
 }
 
@@ -304,8 +320,35 @@
   EXPECT_EQ(hw::io_read32(0x1000F700), 0x44u);
   hw::io_write32(0x1000F130, 0x3);  // stored and reported, though it reads 0
   EXPECT_EQ(hw::io_read32(0x1000F130), 0u);
-  EXPECT_EQ(cap.lines(), (Lines{io_line("read", 0x1000F700, 0), io_line("write", 0x1000F130, 0x3)}));
+  Lines expect = first_report("read", 0x1000F700, 0);
+  for (const auto& line : first_report("write", 0x1000F130, 0x3)) expect.push_back(line);
+  EXPECT_EQ(cap.lines(), expect);
   EXPECT_EQ(hw::io_unmodelled(), (std::map<u32, u64>{{0x1000F130, 0x3}, {0x1000F700, 0x44}}));
+}
+
+// A reset empties the map but doesn't make an address new again. The second round finds the value
+// gone and the report still used up; the first round may find it used up as well, if the test above
+// has run. Tracing brings the line back in both.
+TEST_F(Io, ResetForgetsTheValueButNotTheReport) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    hw::reset();
+    // Each capture has its own block, so that the first is gone before the second one starts.
+    {
+      ps2::options.trace_io = false;
+      testsupport::StderrCapture cap;
+      EXPECT_EQ(hw::io_read32(0x1000F700), 0u);
+      hw::io_write32(0x1000F700, 0x44);
+      EXPECT_EQ(cap.lines(), first_report("read", 0x1000F700, 0));
+    }
+    {
+      ps2::options.trace_io = true;
+      testsupport::StderrCapture cap;
+      EXPECT_EQ(hw::io_read32(0x1000F700), 0x44u);
+      EXPECT_EQ(cap.lines(), Lines{io_line("read", 0x1000F700, 0x44)});
+    }
+    EXPECT_EQ(hw::io_unmodelled(), (std::map<u32, u64>{{0x1000F700, 0x44}}));
+  }
 }
 
 // Outside the GS a 64-bit access is two 32-bit ones, low word first. The order shows in the report
@@ -440,6 +483,9 @@
   EXPECT_EQ(dmac_read_reg(0x1000D000), 0u);
   u8 q[16];
   std::memset(q, 0x5A, sizeof q);
+  // An unserved quadword would be zero as well, so the line must not depend on whether the address
+  // was reported before.
+  ps2::options.trace_io = true;
   ee_load128_slow(0xB0007000, q);
   const u8 zeros[16] = {};
   EXPECT_EQ(0, std::memcmp(q, zeros, 16));
